The tutorial play tests miss cases that matter to a new player. The check for a refused card press claims that the press "deals nothing", yet it looks only at the selection. A refused press that dealt cards or ended the running step would go unnoticed there. There is also no test of a step that names a single card while the deck must stay closed, nor of a player who has already passed the tutorial opening the first level. Please sharpen the refusal check and cover both cases, keeping the checks that exist today.

The comment above expectRefused promises two things: a refused press selects nothing and deals nothing. The body checks one of them. It presses the board card through the driver and compares deck().selected() with nullptr. If the press also dealt cards from the stockpile, or completed the running step, the helper itself would still report success.

An example shows the gap. Suppose the stockpile holds 20 cards, step 0 is running, and a faulty gate turns a press on card 23 into a deal that leaves 18 cards. The selection is still null, so the present expectRefused(23) passes. With the stockpile size taken before the press and compared afterwards, 18 against 20 fails with a message that names the card. The same holds for the step: if the press moved the tutorial from 0 to 1, comparing step() before and after catches it at the press that caused it.

The helper also cannot serve a refusal while a card is already selected. In the first-level test, card 23 is selected when card 24 is refused, so the test spells the press out by hand and expects card(23) to remain selected. I give expectRefused a second parameter, the card that should still be held, with nullptr as its default. The calls that pass only an id keep their strict expectation of no selection, and the press on 24 becomes expectRefused(24, card(23)).

I considered recording the selection before the press and requiring it to be the same afterwards. That would need no parameter, but it would loosen the existing checks: a card wrongly left selected by an earlier action would be accepted as the normal state. Naming the held card keeps the expectation absolute. I also check that the refused card is not marked removed, because with a card held, an accepted press could carry out a match instead of merely changing the selection.

The deck needs a similar check. The test of card 3 and the slot card already presses the deck during a step that does not name it and compares the stockpile size. I want the same check in a second test, so it becomes expectDeckClosed. That helper keeps the settle before the comparison, since dealing involves flights and a check made too early could miss a late change. It also requires the running step to stay where it was.

The first new test uses a small inline tutorial of three steps: add_deck, select_card naming card_23, and add_deck again. The deck steps reuse the element names that the neighbouring test relies on, all_cards and ADD_DECK, and the card step follows the card_3 spelling. During the middle step the test presses card 3 and the deck, and both must be refused. Then card 23 is pressed, and the step index must go from 1 to 2.

Three steps are deliberate. The first-level test states that showing the board on the first level of the first pack starts step 2, so the inline tutorial should have an element at that index. The new test therefore settles first and then calls start(0), which puts it at a known index whatever the board started. It is the same order as in the existing inline test.

I put a deck step last because its ending can be compared directly with the ending of the game's own tutorial. There, one deal on the final step finishes the tutorial, and a block of checks follows: no current step, the passed flag set, more saves than before, both inputBlocked flags false, no allowed ids, and no step from a later start(2). I move that block into finishByDealing, so both tests demand the same outcome. The check that the player has not passed beforehand goes with it.

The three checks for an open table are useful without finishing anything, so they go into expectFree. It looks at the board's inputBlocked, the stockpile's inputBlocked and the deck's allowed ids. finishByDealing calls it after the last deal, and the test for a passed player calls it once the board has settled.

The passed player is the other missing case. The fixture's start insists on a new player, which is right for the existing tests, so I do not relax it. The new test loads the level in the normal way, sets the passed flag on the profile, and hands that profile to the tutorial again before settling. The order matters: loading has only started the deal-in flights, so the player counts as passed by the time the board is shown. Setting the flag after settling would be too late to test whether the shown board starts a step.

For that player the expected values are simple. currentStep() is null, and expectFree holds. A press on card 3 then makes it the selected card, whereas the same press is refused during the inline step that names only card 23. After that I clear the selection and press the deck. The stockpile size must be smaller than before, which confirms that the deck is open as well as the board.

I call setPlayer again on purpose instead of only changing the profile's flag. The tutorial keeps its own record of the last completed step and has a dedicated value for passed players, so it probably reads the flag when it is given the profile. Handing the profile over again is closer to what the game does when a returning player is chosen, and it avoids depending on whether the flag is read again at every start.

Both the first-level test and the passed-player test need the game's tutorial file. A small startWithGameFile next to the other start helpers loads it into the fixture's own document and calls start with its root element. The first-level test then only has to state which level it plays, and its check for 14 steps stays directly after the start.

I leave the skip question and pausing alone, since they concern the overlay and its window more than the scene's gates. I also leave the loop that plays the frame to its end where it is, because only one test needs it. What these tests should pin down is the boundary between a step and free play: a refused press changes neither the selection, the stockpile nor the step, finishing opens everything again, and a player who has passed starts with everything open.

@@ -1,6 +1,7 @@
 // The tutorial in the real scene: what a step's names let the player touch (a board card and
-// its slot twin, only the deck), and a new player led through the first level of Pack01 with
-// the game's own tutorial file, step by step, to the passed flag and on to the frame's end.
+// its slot twin, only the deck, only one card), a new player led through the first level of
+// Pack01 with the game's own tutorial file, step by step, to the passed flag and on to the
+// frame's end, and a player who has passed, for whom the same level starts no step.
 #include "engine/player/player.h"
 #include "game/gameplay/board.h"
 #include "game/gameplay/card.h"
@@ -44,14 +45,53 @@
         ASSERT_TRUE(file.load_string(tutorialXml.c_str()));
         start(level, file.document_element());
     }
+    // The game's own tutorial file.
+    void startWithGameFile(const std::string& level) {
+        ASSERT_TRUE(file.load_file(assetFile("data/share/main/other/tutorial.xml").c_str()));
+        start(level, file.document_element());
+    }
     game::sgCard* card(int32_t id) { return driver.gameplay().board().cardById(id); }
     game::sgDeck& deck() { return driver.gameplay().board().deck(); }
     game::sgStockpile& stockpile() { return driver.gameplay().board().stockpile(); }
     uint32_t step() const { return tutorial->currentIndex(); }
-    // A press that the step refuses selects nothing and deals nothing.
-    void expectRefused(int32_t id) {
+    // A press that the step refuses selects nothing (a card held before stays selected),
+    // matches nothing, deals nothing and leaves the step running.
+    void expectRefused(int32_t id, game::sgCard* held = nullptr) {
+        size_t left = stockpile().stockpile.size();
+        uint32_t running = step();
         ASSERT_TRUE(driver.pressCard(id));
-        EXPECT_EQ(deck().selected(), nullptr) << "card " << id << " took the press";
+        EXPECT_EQ(deck().selected(), held) << "card " << id << " took the press";
+        EXPECT_FALSE(card(id)->live.removed) << "card " << id << " was matched";
+        EXPECT_EQ(stockpile().stockpile.size(), left) << "card " << id << " dealt";
+        EXPECT_EQ(step(), running) << "card " << id << " ended the step";
+    }
+    // The same for the deck: a press deals nothing and leaves the step running.
+    void expectDeckClosed() {
+        size_t left = stockpile().stockpile.size();
+        uint32_t running = step();
+        driver.pressDeck();
+        settle();
+        EXPECT_EQ(stockpile().stockpile.size(), left) << "the closed deck dealt";
+        EXPECT_EQ(step(), running) << "the closed deck ended the step";
+    }
+    // No step holds anything back: the board, the slots and the deck take input.
+    void expectFree() {
+        EXPECT_FALSE(driver.gameplay().board().inputBlocked);
+        EXPECT_FALSE(stockpile().inputBlocked);
+        EXPECT_TRUE(deck().allowedIds().empty());
+    }
+    // Deals on the last step, which ends the tutorial for good and frees everything.
+    void finishByDealing() {
+        EXPECT_FALSE(driver.host().player().passedTutorial());
+        int32_t saves = driver.host().saves;
+        driver.pressDeck();
+        settle();
+        EXPECT_EQ(tutorial->currentStep(), nullptr);
+        EXPECT_TRUE(driver.host().player().passedTutorial());
+        EXPECT_GT(driver.host().saves, saves) << "the passed flag is saved";
+        expectFree();
+        tutorial->start(2);
+        EXPECT_EQ(tutorial->currentStep(), nullptr) << "a passed player sees no step again";
     }
     void settle() { ASSERT_TRUE(driver.waitIdle()); }
 
@@ -89,10 +129,7 @@
     expectRefused(23);
     ASSERT_TRUE(driver.pressSlot(1));
     EXPECT_EQ(deck().selected(), nullptr) << "the second slot card took the press";
-    size_t dealt = stockpile().stockpile.size();
-    driver.pressDeck();
-    settle();
-    EXPECT_EQ(stockpile().stockpile.size(), dealt) << "the deck dealt again";
+    expectDeckClosed();
 
     ASSERT_TRUE(driver.pressCard(3));
     ASSERT_TRUE(driver.pressSlot(0));
@@ -102,10 +139,53 @@
     EXPECT_TRUE(deck().allowedIds().empty());
 }
 
+TEST_F(TutorialPlay, AStepForOneCardClosesTheDeckAndTheLastDealFreesTheBoard) {
+    startWithFile(assetFile(kLevel01), R"(<tutorial>
+        <s type="add_deck"><disable_elements><e name="all_cards"/></disable_elements>
+          <enabled_elements><e name="ADD_DECK"/></enabled_elements></s>
+        <s type="select_card"><enabled_elements><e name="card_23"/></enabled_elements></s>
+        <s type="add_deck"><disable_elements><e name="all_cards"/></disable_elements>
+          <enabled_elements><e name="ADD_DECK"/></enabled_elements></s>
+      </tutorial>)");
+    settle();
+    tutorial->start(0);
+    ASSERT_EQ(step(), 0u);
+    driver.pressDeck();
+    settle();
+    ASSERT_EQ(step(), 1u) << "dealing ended the step";
+
+    // Only card 23 takes the press: not another board card, not the deck.
+    expectRefused(3);
+    expectDeckClosed();
+    ASSERT_TRUE(driver.pressCard(23));
+    settle();
+    ASSERT_EQ(step(), 2u) << "selecting card 23 ended the step";
+
+    finishByDealing();
+}
+
+TEST_F(TutorialPlay, APassedPlayerStartsTheFirstLevelWithoutAStep) {
+    startWithGameFile(assetFile(kLevel01));
+    // The player has passed before the board is shown: the cards still fly in.
+    driver.host().player().setPassedTutorial(true);
+    tutorial->setPlayer(&driver.host().player());
+    settle();
+    EXPECT_EQ(tutorial->currentStep(), nullptr) << "the board shown started a step";
+    expectFree();
+
+    // A board card and the deck both take the press.
+    ASSERT_TRUE(driver.pressCard(3));
+    EXPECT_EQ(deck().selected(), card(3));
+    deck().deselect();
+    size_t left = stockpile().stockpile.size();
+    driver.pressDeck();
+    settle();
+    EXPECT_LT(stockpile().stockpile.size(), left) << "the deck did not deal";
+    EXPECT_EQ(tutorial->currentStep(), nullptr);
+}
+
 TEST_F(TutorialPlay, ANewPlayerIsLedThroughTheFirstLevel) {
-    pugi::xml_document steps;
-    ASSERT_TRUE(steps.load_file(assetFile("data/share/main/other/tutorial.xml").c_str()));
-    start(assetFile(kLevel01), steps.document_element());
+    startWithGameFile(assetFile(kLevel01));
     ASSERT_EQ(tutorial->stepCount(), 14u);
     // The mode and pack screens start and end their steps.
     tutorial->start(0);
@@ -126,8 +206,7 @@
     ASSERT_EQ(step(), 3u);
 
     // Matching a pair of one rank; a card the step does not name is refused.
-    ASSERT_TRUE(driver.pressCard(24));
-    EXPECT_EQ(deck().selected(), card(23));
+    expectRefused(24, card(23));
     ASSERT_TRUE(driver.pressCard(4));
     settle();
     EXPECT_TRUE(card(23)->live.removed);
@@ -187,20 +266,9 @@
     settle();
     EXPECT_TRUE(card(7)->live.removed);
     ASSERT_EQ(step(), 13u);
-    EXPECT_FALSE(driver.host().player().passedTutorial());
 
     // On their own: the next deal ends the tutorial and frees everything.
-    int32_t saves = driver.host().saves;
-    driver.pressDeck();
-    settle();
-    EXPECT_EQ(tutorial->currentStep(), nullptr);
-    EXPECT_TRUE(driver.host().player().passedTutorial());
-    EXPECT_GT(driver.host().saves, saves) << "the passed flag is saved";
-    EXPECT_FALSE(driver.gameplay().board().inputBlocked);
-    EXPECT_FALSE(stockpile().inputBlocked);
-    EXPECT_TRUE(deck().allowedIds().empty());
-    tutorial->start(2);
-    EXPECT_EQ(tutorial->currentStep(), nullptr) << "a passed player sees no step again";
+    finishByDealing();
 
     // The frame plays on to its end.
     std::mt19937 rng(7);
